CompactText only keeps its inline form intact where the low byte of a word comes first in memory. On a big-endian host, the last character of a seven-byte text lands on the byte that holds the tag and the length, so the text does not read back as it was stored. Inline texts should read back unchanged on little-endian and big-endian hosts alike. The code that writes each stored form should also sit next to the code that reads it, because the two must agree byte for byte. Little-endian behaviour and block contents must stay as they are.

CompactText keeps a text of up to kInlineBytes bytes inside word_ itself. The constructor sets word_ to 1U | (text.size() << 1), which puts the tag and the length in the low byte, and then copies the characters from the second byte of the word in memory. The comment there admits the assumption: this relies on the low byte coming first. view() repeats it when it returns a pointer one byte past the start of word_.

On a little-endian host the assumption holds. The tag occupies byte 0 and the text occupies bytes 1 to 7, so a seven-byte text fills the rest of the word exactly. On a big-endian host with the same eight-byte word, the low byte is byte 7. The copy still starts at byte 1, so a text of up to six bytes ends at byte 6 and survives, but the seventh character is written over the tag.

Take "message" on a big-endian host. The constructor first computes 1 | (7 << 1), which is 15, and that value lands in byte 7. The copy then replaces it with the final 'e', which is 0x65. The lowest bit of 0x65 happens to be set, so view() still treats the word as inline, but (0x65 >> 1) & 7 is 2, and the result is "me". A last character with an even code is no better, since it clears the tag bit itself.

The fix is to put the text in the bytes that the tag does not use. Where the low byte comes first, these are the bytes after it, so the offset is 1. Where it comes last, they are the bytes before it, so the offset is 0. With offset 0, "message" fills bytes 0 to 6, byte 7 keeps the value 15, and reading gives (15 >> 1) & 7, which is 7, and all seven characters.

C++20 offers std::endian in <bit>, and the header already needs that language version for its defaulted comparisons and operator<=>. The offset can therefore be a constexpr chosen at compile time, with no run-time check in view(), which is probably called often for a long history. The standard also allows a native order that is neither little nor big. I do not want to guess a layout for that case, so a static_assert rejects it.

One alternative is to build the word with shifts, placing each character at a fixed numeric position. That makes the value of the word independent of byte order, but not the order of its bytes in memory, and view() has to return a string_view over contiguous characters. On a big-endian host the characters would lie reversed. Another option is to lower the inline limit to six bytes on such hosts, but that sends seven-byte texts to the heap for no gain and contradicts kInlineBytes, which the header publishes.

The second half of the work concerns where this knowledge lives. The inline layout is written in the constructor and read in view(), and the offset must be the same in both. The block form is split the same way: the constructor writes the length seven bits a byte, and view() has its own loop to undo it. A change to one side that misses the other breaks every text of that form, and nothing in the code brings the two sides together.

So I put each form into a pair of functions in the unnamed namespace: pack_inline() with inline_text(), and pack_block() with block_text(). The constructor is left with choosing a form, and view() with telling the forms apart. I keep the length loops inside the block pair instead of giving them helpers of their own, because each has a single user and reads well beside its counterpart.

The one trap in this split is lifetime. An inline view points into the object, so inline_text() has to take the word by const reference. If it took the word by value, the returned string_view would point at a parameter that is gone after the call. Passing word_ binds the reference directly to the member, so the pointer is the one that view() returns today. block_text() can take the word by value, because its view points into the heap block and not into the word.

On a little-endian host nothing observable changes. "abc" still gives 7 in the low byte followed by the three characters, and view() still returns a pointer one byte into the object with length 3. The block form does not depend on byte order at all, since its length is written one byte at a time. A 200-byte text still starts with 0xC8 0x01, which reads back as 72 + (1 << 7), and its block still takes 202 bytes.

Ownership stays as it is too. pack_block() allocates with new unsigned char[], which is what the delete[] in release() expects, and I note that in its comment now that the allocation no longer stands in the constructor. A failed allocation still throws before word_ is assigned. Moving a CompactText exchanges the whole word, so it carries either layout without knowing about it.

The comment at the top of the file says that view() decodes the word, which becomes only half true, so it should point to the helpers. The header describes the inline bytes as starting from the second byte. That remains exact on little-endian hosts but is loose on big-endian ones, and its wording can be revisited separately, as no declaration depends on it.

A test should store texts of 1, 6, 7 and 8 bytes and compare view() with the source, since 7 is the last inline length and 8 the first one in a block. The seven-byte case deserves two inputs, one whose last character has an odd code and one with an even code. Lengths of 127, 128 and 200 pin the step from one length byte to two. On a little-endian machine all of these pass before and after, so only a run on a big-endian target shows the difference for seven bytes.

@@ -2,10 +2,12 @@
  * Packs message text into one machine word and converts message records to and from their stored
  * form. A word of 0 is the empty text, a set lowest bit means that length and bytes sit in the
  * word itself, and any other value points to a heap block owned by the object. The constructor
- * picks the form, view() decodes it and release() frees the block.
+ * picks the form, view() tells the forms apart and release() frees the block. The helpers in the
+ * unnamed namespace write and read each form, on little-endian and big-endian hosts alike.
  */
 #include "lorvane/app/stored_message.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace lorvane::app {
@@ -20,19 +22,31 @@
     return bytes;
 }
 
-}  // namespace
+// The low byte of an inline word holds the tag and the length, so "abc" gives 1 | (3 << 1) = 7
+// there. The text takes the other bytes: in memory they come after the low byte on a little-endian
+// host and before it on a big-endian one.
+constexpr std::uintptr_t kInlineTag = 1U;
+constexpr std::uintptr_t kInlineLengthMask = 7U;
+constexpr std::size_t kInlineTextOffset = std::endian::native == std::endian::little ? 1 : 0;
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the low byte of a word must come first or last in memory");
 
-CompactText::CompactText(std::string_view text) {
-    if (text.empty()) return;
-    if (text.size() <= kInlineBytes) {
-        // The low byte holds the tag and the length, so "abc" gives 1 | (3 << 1) = 7 there.
-        // Writing the text from the second byte on relies on the low byte coming first in memory.
-        word_ = 1U | (text.size() << 1);
-        std::memcpy(reinterpret_cast<char*>(&word_) + 1, text.data(), text.size());
-        return;
-    }
-    // The length first, seven bits a byte, then the bytes: a 70-byte text takes 71, which
-    // the allocator serves from its 80-byte size class.
+std::uintptr_t pack_inline(std::string_view text) {
+    std::uintptr_t word = kInlineTag | (text.size() << 1);
+    std::memcpy(reinterpret_cast<char*>(&word) + kInlineTextOffset, text.data(), text.size());
+    return word;
+}
+
+// Takes the word by reference, because the view points into it.
+std::string_view inline_text(const std::uintptr_t& word) {
+    return {reinterpret_cast<const char*>(&word) + kInlineTextOffset,
+            (word >> 1) & kInlineLengthMask};
+}
+
+// The length first, seven bits a byte, then the bytes: a 70-byte text takes 71, which the
+// allocator serves from its 80-byte size class. CompactText::release() deletes the block.
+std::uintptr_t pack_block(std::string_view text) {
     auto* block = new unsigned char[varint_size(text.size()) + text.size()];
     std::size_t n = text.size();
     unsigned char* out = block;
@@ -42,7 +56,32 @@
     }
     *out++ = static_cast<unsigned char>(n);
     std::memcpy(out, text.data(), text.size());
-    word_ = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// A set high bit means another length byte follows, lowest seven bits first: 200 is stored as
+// 0xC8 0x01 and read back as 72 + (1 << 7).
+std::string_view block_text(std::uintptr_t word) {
+    const auto* in = reinterpret_cast<const unsigned char*>(word);
+    std::size_t n = 0;
+    int shift = 0;
+    while ((*in & 0x80) != 0) {
+        n |= static_cast<std::size_t>(*in++ & 0x7F) << shift;
+        shift += 7;
+    }
+    n |= static_cast<std::size_t>(*in++) << shift;
+    return {reinterpret_cast<const char*>(in), n};
+}
+
+}  // namespace
+
+CompactText::CompactText(std::string_view text) {
+    if (text.empty()) return;
+    if (text.size() <= kInlineBytes) {
+        word_ = pack_inline(text);
+        return;
+    }
+    word_ = pack_block(text);
 }
 
 CompactText& CompactText::operator=(const CompactText& other) {
@@ -69,20 +108,10 @@
 std::string_view CompactText::view() const {
     if (word_ == 0) return {};
     // An inline view points into this object itself and does not outlive it or a change to it.
-    if ((word_ & 1U) != 0) {
-        return {reinterpret_cast<const char*>(&word_) + 1, (word_ >> 1) & 7U};
+    if ((word_ & kInlineTag) != 0) {
+        return inline_text(word_);
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(word_);
-    std::size_t n = 0;
-    int shift = 0;
-    // A set high bit means another length byte follows, lowest seven bits first: 200 is stored as
-    // 0xC8 0x01 and read back as 72 + (1 << 7).
-    while ((*in & 0x80) != 0) {
-        n |= static_cast<std::size_t>(*in++ & 0x7F) << shift;
-        shift += 7;
-    }
-    n |= static_cast<std::size_t>(*in++) << shift;
-    return {reinterpret_cast<const char*>(in), n};
+    return block_text(word_);
 }
 
 // 0 means not plain: too long for the width bits, or a byte outside 0x20 to 0x7E. "a:b" gives the
